The broker's two ports are protected from other tests only after stop(), or after kill() on a running process. Before the first start, after a failed start, and when kill() finds a broker that has already ended, nothing occupies them. A test running alongside can then take a port that a client has already been given, and that client talks to the wrong server. Please keep the ports reserved from construction on, and again after a failed start or any kill() that follows a start. A start that times out should also leave no mosquitto process behind.

The helper class already knows how to occupy its ports with sockets that are bound but do not listen, so that a client is refused and other tests pick different numbers. The present code does this too rarely. pick_ports() only asks qtest::unclaimed_port() for two numbers and stores them. That function checks a port with a bind and then releases it, so after pick_ports() returns, the numbers are known but nothing holds them.

This matters for a test that hands port() to a client before the broker runs, which is a natural way to test a service whose broker is missing at first. Suppose pick_ports() yields 21000 for the plain listener. Today another test can pick 21000 as well and start its server there. Our start() then reads a line containing "in use", sees that started_ is false, and moves to another port, say 21500. The client still connects to 21000 and reaches a stranger. With the port held from the moment it is picked, unclaimed_port() in the other test does not return 21000.

A failed start has the same gap. start() gives the ports up once, before its loop, and none of the failing paths takes them back. During the 100 ms pause between attempts, and after the last one, both ports are free for anybody. On a restart this is worse than before the first start, because the clients already know the numbers and the broker cannot move.

The third gap is in kill(). Its body runs only when the process has not exited yet. If mosquitto ended by itself and the test then calls kill(), nothing is held, although the class promises that kill() keeps the ports bound until the next start(). The condition is there so that a second call does not hold the ports twice, which is a fair concern, but it can be met inside hold_ports() instead.

For picking, I add a small function, pick_held_port(), that asks for a port and binds it straight away. If the bind fails, somebody took the port in between, and it tries again, up to 20 times. Because the first port is held before the second is picked, the two cannot be equal, so the loop that compares tls_port_ with port_ is no longer needed. The result of pick_ports() still means that both numbers are usable.

qtest::held_port() looks like a ready answer, but it keeps its socket until the test process ends and returns only the port number. The broker has to give the ports up before mosquitto starts, and when it switches to others it should not keep the abandoned ones occupied. It therefore needs the descriptors, which hold_port() returns and held_ already stores.

hold_ports() has to tolerate repeated calls, since stop(), kill() and a failed attempt can follow each other. I let it bind a fresh set of sockets first and only then close the old set. hold_port() uses SO_REUSEADDR and does not listen, so on Linux a second such socket can be bound beside the first, and there is no moment in which the ports are free. Returning early when held_ is not empty would be shorter, but if only one of the two ports could be held earlier, the other would not be tried again until release_ports() had emptied held_. The function also skips a port that is not positive, because a failed pick can leave -1 in port_ or tls_port_.

In start(), release_ports() moves into the loop, since each failed attempt now ends with the ports held again. If the first start hits "in use", pick_ports() leaves the new pair held through the pause. In the other failing cases hold_ports() takes back whatever can be bound. On a restart with a busy port, that means the free one is held while the busy one is passed over, and the next attempt gives both another chance. The limit of 20 attempts and the pause stay as they are.

The timeout needs some care. When wait_for() returns -1 after 20 seconds, the present code breaks out at once and leaves the silent process alive. It may already be listening, and then hold_port() could not bind beside it. Under the new lines at equal to -1 gives an empty text, which is neither running nor "in use", so the process is killed, the ports are held, and the loop ends. A caller can notice this, because running() is then false after a start that timed out. That fits a start() that returned false.

Reserving does not remove every collision. Two tests can still pick the same number before either has bound it, and both binds can then succeed because of SO_REUSEADDR. The switch to other ports before the first successful start therefore has to stay. I reword its comment, though, because it claims that nobody knows the ports at that time, which is not true of a test that reads port() early.

kill() becomes simpler: it returns when there has never been a process, and otherwise calls kill_now() and holds the ports. kill_now() leaves a process alone that has exited already, so calling kill() after stop() only replaces the holding sockets. The destructor probably goes through kill() too and has to close the sockets afterwards, including those from a broker that was never started. I should check that it calls release_ports() after kill(), without depending on a process having run.

A test should construct a broker without starting it and check that a bind to port() and to tls_port() without SO_REUSEADDR fails, then that start() still succeeds on the same numbers. A second case should end the mosquitto process from outside, call kill(), and make the same check before restarting. A connection attempt in either state should be refused, because the holding sockets do not listen. The timeout path is harder to provoke with a real mosquitto, so I would review that one by reading.

@@ -3,8 +3,8 @@
  * it logs. The constructor goes through ports, certificates, accounts and configuration, and a
  * failure on the way makes every later start() return false. Until a start has succeeded the ports
  * may still change, and the configuration is rewritten with them; after that they are fixed.
- * Between runs this object's own sockets occupy the ports, so each start gives them up first and
- * each shutdown takes them again.
+ * This object's own sockets occupy the ports from the constructor on: each attempt to start gives
+ * them up first, and a failed attempt or a shutdown takes them again.
  */
 #include "broker.h"
 
@@ -32,6 +32,22 @@
     return pw != nullptr ? pw->pw_name : "root";
 }
 
+// Picks a free port and holds it at once, adding the socket to `held`; -1 when none was found. A
+// port that cannot be held was taken since it was picked, so another one is tried.
+int pick_held_port(std::vector<int> *held)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int port = qtest::unclaimed_port();
+        if (port <= 0)
+            return -1;
+        if (const int fd = qtest::hold_port(port); fd >= 0) {
+            held->push_back(fd);
+            return port;
+        }
+    }
+    return -1;
+}
+
 // The failure message reads argv[1], so a command needs at least one argument. The failure is not
 // fatal, which lets the constructor use this and record the result in ready_.
 bool make(const std::vector<std::string> &argv)
@@ -59,12 +75,11 @@
 {
     // Below the ephemeral range: no server bound to port 0 and no outgoing
     // connection of a test running beside this one can take them.
-    port_ = qtest::unclaimed_port();
-    tls_port_ = qtest::unclaimed_port();
-    // Two separate picks can return the same port, which two listeners cannot share.
-    for (int attempt = 0; attempt < 20 && tls_port_ == port_; ++attempt)
-        tls_port_ = qtest::unclaimed_port();
-    return port_ > 0 && tls_port_ > 0 && port_ != tls_port_;
+    release_ports();
+    port_ = pick_held_port(&held_);
+    // The first port is held by now and so is not picked again: two listeners cannot share one.
+    tls_port_ = pick_held_port(&held_);
+    return port_ > 0 && tls_port_ > 0;
 }
 
 Broker::~Broker()
@@ -76,10 +91,19 @@
 
 void Broker::hold_ports()
 {
-    // A port that cannot be bound is passed over, so holding is best effort.
-    for (const int port : {port_, tls_port_})
+    // New sockets are bound beside the old ones before those are closed, so a repeated call never
+    // leaves the ports free and does not pile up sockets.
+    std::vector<int> held;
+    for (const int port : {port_, tls_port_}) {
+        // A failed pick leaves -1 here.
+        if (port <= 0)
+            continue;
+        // A port that cannot be bound is passed over, so holding is best effort.
         if (const int fd = qtest::hold_port(port); fd >= 0)
-            held_.push_back(fd);
+            held.push_back(fd);
+    }
+    release_ports();
+    held_.swap(held);
 }
 
 void Broker::release_ports()
@@ -153,8 +177,9 @@
 {
     if (!ready_)
         return false;
-    release_ports();
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // Needed for every attempt, since a failed one takes the ports again.
+        release_ports();
         // Replacing process_ drops its output, so it is saved first and log() covers every run and
         // attempt.
         if (process_)
@@ -170,22 +195,28 @@
                        l.text.find("Error") != std::string::npos;
             },
             std::chrono::seconds(20));
-        if (at < 0)
-            break;
-        const std::string text = process_->lines()[static_cast<std::size_t>(at)].text;
+        // Empty without a match, which then counts as a failed attempt.
+        const std::string text =
+            at < 0 ? std::string() : process_->lines()[static_cast<std::size_t>(at)].text;
         if (text.find(" running") != std::string::npos) {
             started_ = true;
             return true;
         }
+        // A process that reported nothing is ended too: it may be listening already, and then its
+        // ports could not be held.
         process_->kill_now();
-        // Another test beside this one picked the same port: before the first
-        // start nobody knows these ports yet, so take others. A restart keeps
+        // Another test beside this one picked the same port before either
+        // held it: no start has succeeded yet, so take others. A restart keeps
         // its ports (the clients know them) and waits for them to be free.
         if (!started_ && text.find("in use") != std::string::npos) {
             if (!pick_ports())
                 break;
             write_config();
+        } else {
+            hold_ports();
         }
+        if (at < 0)
+            break;
         std::this_thread::sleep_for(milliseconds(100));
     }
     ADD_FAILURE() << "mosquitto did not start:\n" << log();
@@ -206,12 +237,12 @@
 
 void Broker::kill()
 {
-    // The check makes a second call do nothing, such as the destructor's after a test's own kill()
-    // or stop(), and so the ports are not held twice.
-    if (process_ && !process_->exited()) {
-        process_->kill_now();
-        hold_ports();
-    }
+    if (!process_)
+        return;
+    // This leaves a process alone that has exited already. The ports are held even then, because a
+    // broker that ended by itself has left them free.
+    process_->kill_now();
+    hold_ports();
 }
 
 bool Broker::running() const { return process_ && !process_->exited(); }
